In the FlowWiresTest fixture, the registered "ExportNew" and "OpenForWire" procedures hold on to the test that registered them. The factories run the first entry of a name, so a later test in the same process can have its calls recorded in a test that is already destroyed. Its own list then misses them, and a check that nothing was called proves little. Calls must be recorded for the test that is running, and ignored once it is over. The refusal and removal tests should also show that recording works and that removing entries runs the removal procedure without an export.

SetUp installs two kinds of hooks, and the fixture treats them differently. The tray hint notifier captures `this`, and TearDown puts the previous notifier back because, as the comment says, the hook must not be called once the test is over. The two procedures registered right after it also capture `this`, but nothing in this TearDown undoes those registrations. The same danger is recognised for one hook and left open for the other.

It matters because of how the factories work. RegisterProc appends an entry, the same name may appear more than once, and a lookup takes the first match. When the second test's SetUp registers "ExportNew" again, the new entry lands behind the first one, and the engine keeps running the lambda that belongs to the first test.

Take two tests in one process, where the first has finished and the second calls CreateWires on a document in status 6. With the present lambdas, "OpenForWire" appends to the `calls` member of the destroyed first fixture, which is undefined behaviour. If that does not crash, the second test's list holds only the two hints, because the notifier is replaced per test and does reach the right object. The expected four entries would be two short, for a reason that has nothing to do with CreateWires.

The quieter case is the refusal test. It ends with `EXPECT_TRUE(calls.isEmpty())`, meant to prove that no hint or export came before the refusal. If the procedures write elsewhere, the list stays empty even when an export does run, so that half of the check passes without proving anything. DocTest may clear the factories between tests, or the runner may start a process per test, which would hide all this. That still has to be checked, but this fixture should not depend on it.

One remedy is to have each factory forget its instance in TearDown through request 2 of AccessInstance. I decide against it because that throws away every registration in the factory, including any that modules or a base fixture made once at start. Tests running afterwards would then probably fail on a missing procedure. The factories declare no way to remove a single entry, so cleaning up only our two names is not possible either.

Registering only when the name is absent would not help on its own, because the surviving entry would still capture the first fixture. The real cause is the capture, so the capture has to go. The lambdas will capture nothing and go through a static pointer, `current`, which SetUp sets to the running test and TearDown clears. It then makes no difference which registration the factory picks, since they all behave the same and write to the same place.

I keep registering in every SetUp. If the factories are emptied between tests, a one-time registration would be lost, while a repeated one works in both situations. The cost is a few unused duplicate entries, and only the first match is run, so a call is still recorded once.

When `current` is null, the procedures do nothing, and "ExportNew" still answers an empty TObjectID. Another suite in the same binary might reach these leftover entries by name, and raising a failure there would blame the wrong test. TearDown clears the pointer together with restoring the notifier, before DocTest::TearDown runs, so nothing is recorded while the base fixture takes itself apart. The notifier lambda can stay as it is, because it really is removed.

The registration moves into a static function, so that a test can register a second time the way the next SetUp would. Being static, it also cannot capture the fixture by accident. Next to it goes a small helper that runs both procedures through the factories' Execute, which follows the same lookup by name as the flow engine. Calling the lambdas directly would bypass the lookup that causes the problem.

The new test has to work even when each test gets its own process, so it cannot rely on an earlier test having run. It registers again, runs both procedures on a document in status 2 and expects exactly two entries. For a process with id 7 these are "OpenForWire" and "ExportNew i 2 7". It then clears `current`, runs them again and expects the same two entries. Lambdas that captured the fixture would go on recording at that point and give four. After `current` is set back, a third run brings the list to four.

The refusal test keeps its emptiness check and gains a counterpart. After the refusals for statuses 1 and 5, it runs the two procedures on a closed document and expects both calls in the list. That shows the list was empty because nothing ran, not because the recording pointed elsewhere. I run the procedures directly there and not through CreateWires, since what CreateWires does for status 2 is a separate question that this test should not settle.

The removal test has a related gap. It checks only that a document in status 3 keeps its status, and a DeleteWires that did nothing at all would satisfy that. Since flow_tools.h says the entries are removed by "OpenForWire", I add that this procedure runs exactly once and that no recorded call mentions "ExportNew". I leave the removal hint out, because it is not what this test is about.

A posted document deserves the same checks when DeleteWires is called on it directly, because the existing posted case reaches the removal only through CreateWires. Starting from status 6, the header promises that the document goes back to 2, so the test expects that status, one removal call and no export. I do not check the stored row here, since the header speaks of the document's status and not of when it is saved. The flow code itself does not change; only what the fixture records and what the tests demand does.

@@ -15,7 +15,8 @@
 namespace {
 
 // Collects the hints and the calls of the registered procedures in one list, so that a test can
-// check their order across both.
+// check their order across both. The list written is always that of the running test, also when
+// an earlier test registered the procedure.
 class FlowWiresTest : public DocTest
 {
 protected:
@@ -27,25 +28,48 @@
         oldNotifier = SetTrayHintNotifier([this](const QString &title, const QString &text, TBalloonIcon, int) {
             calls << title + QLatin1Char('/') + text;
         });
+        current = this;
+        registerProcedures();
+    }
+    // A factory can keep a registration after the test that made it, and it runs the first one of
+    // a name. So the procedures capture no fixture: they record in the test that is running when
+    // they are called, and do nothing when there is none.
+    static void registerProcedures()
+    {
         // Notes the document's status at the moment of the call, which shows whether an earlier
         // step had already changed it. The cast requires a TpdFlowDoc.
         TFlowExportFactory::Instance()->RegisterProc(QStringLiteral("ExportNew"),
-            [this](TDMSession *, const QString &info, TPDObject *d, TObjectID, TObjectID second, TpdProcessOut *) {
-                calls << QStringLiteral("ExportNew ") + info + QLatin1Char(' ')
-                        + QString::number(static_cast<TpdFlowDoc *>(d)->Status()) + QLatin1Char(' ')
-                        + QString::number(second.toInt());
+            [](TDMSession *, const QString &info, TPDObject *d, TObjectID, TObjectID second, TpdProcessOut *) {
+                if (current) {
+                    current->calls << QStringLiteral("ExportNew ") + info + QLatin1Char(' ')
+                            + QString::number(static_cast<TpdFlowDoc *>(d)->Status()) + QLatin1Char(' ')
+                            + QString::number(second.toInt());
+                }
                 return TObjectID();
             }, QString(), nullptr, QString());
         TFlowOpenFactory::Instance()->RegisterProc(QStringLiteral("OpenForWire"),
-            [this](TPDObject *, TObjectID, bool &) { calls << QStringLiteral("OpenForWire"); }, QString(), nullptr,
-            QString());
+            [](TPDObject *, TObjectID, bool &) {
+                if (current)
+                    current->calls << QStringLiteral("OpenForWire");
+            }, QString(), nullptr, QString());
     }
     void TearDown() override
     {
         SetTrayHintNotifier(oldNotifier);
+        current = nullptr;
         DocTest::TearDown();
     }
+    // Runs both procedures through their factories, which look them up by name.
+    static void runProcedures(TpdFlowDoc *doc, TObjectID processId)
+    {
+        bool cancel = false;
+        TFlowOpenFactory::Instance()->Execute(QStringLiteral("OpenForWire"), doc, processId, cancel);
+        TFlowExportFactory::Instance()->Execute(QStringLiteral("ExportNew"), doc->GetSession(), doc->GetID(),
+                                                processId, QStringLiteral("i"), doc, nullptr);
+    }
     TTrayHintNotifier oldNotifier;
+    // The running test, none between tests.
+    static inline FlowWiresTest *current = nullptr;
 };
 
 TEST_F(FlowWiresTest, MatchCondition)
@@ -85,6 +109,26 @@
     }
 }
 
+TEST_F(FlowWiresTest, ProceduresRecordInTheRunningTest)
+{
+    std::unique_ptr<TpdProcessIn> p(addProcess(QStringLiteral("P1"), QStringLiteral("Продажа")));
+    std::unique_ptr<TpdTestDoc> doc(addDoc(p.get(), 2));
+    const QStringList both {QStringLiteral("OpenForWire"),
+                            QStringLiteral("ExportNew i 2 ") + QString::number(p->GetID().toInt())};
+    // Registered once more, as the next test does it, a procedure still records a call once.
+    registerProcedures();
+    runProcedures(doc.get(), p->GetID());
+    EXPECT_EQ(calls, both);
+    // With no test running, the procedures leave the list of the test that registered them alone.
+    current = nullptr;
+    runProcedures(doc.get(), p->GetID());
+    EXPECT_EQ(calls, both);
+    // The same registrations record again for the test that runs next.
+    current = this;
+    runProcedures(doc.get(), p->GetID());
+    EXPECT_EQ(calls, both + both);
+}
+
 TEST_F(FlowWiresTest, CreateWiresRefusesDocumentsInWorkOrImported)
 {
     std::unique_ptr<TpdProcessIn> p(addProcess(QStringLiteral("P1"), QStringLiteral("Продажа")));
@@ -95,6 +139,11 @@
     }
     // The refusal has to come before the first hint or export call.
     EXPECT_TRUE(calls.isEmpty());
+    // The list was empty because nothing ran: the procedures do record here once they are run.
+    std::unique_ptr<TpdTestDoc> closed(addDoc(p.get(), 2));
+    runProcedures(closed.get(), p->GetID());
+    EXPECT_EQ(calls, (QStringList {QStringLiteral("OpenForWire"),
+                         QStringLiteral("ExportNew i 2 ") + QString::number(p->GetID().toInt())}));
 }
 
 TEST_F(FlowWiresTest, CreateWiresOnAPostedDocumentRemovesThemFirst)
@@ -111,6 +160,17 @@
     EXPECT_EQ(value(QStringLiteral("select status from test_flow_doc")).toInt(), 2);
 }
 
+TEST_F(FlowWiresTest, DeleteWiresOnAPostedDocumentExportsNothing)
+{
+    std::unique_ptr<TpdProcessIn> p(addProcess(QStringLiteral("P1"), QStringLiteral("Продажа")));
+    std::unique_ptr<TpdTestDoc> doc(addDoc(p.get(), 6));
+    TpdFlowTools::DeleteWires(doc.get());
+    // The removal procedure runs once, and the entries are not made again.
+    EXPECT_EQ(calls.count(QStringLiteral("OpenForWire")), 1);
+    EXPECT_TRUE(calls.filter(QStringLiteral("ExportNew")).isEmpty());
+    EXPECT_EQ(doc->Status(), 2);
+}
+
 TEST_F(FlowWiresTest, DeleteWiresKeepsAQueuedStatus)
 {
     std::unique_ptr<TpdProcessIn> p(addProcess(QStringLiteral("P1"), QStringLiteral("Продажа")));
@@ -119,6 +179,9 @@
     // The posted document above went from 6 to 2, whereas a document in status 3 keeps it when its
     // entries are removed.
     EXPECT_EQ(doc->Status(), 3);
+    // The status is kept although the removal did run.
+    EXPECT_EQ(calls.count(QStringLiteral("OpenForWire")), 1);
+    EXPECT_TRUE(calls.filter(QStringLiteral("ExportNew")).isEmpty());
 }
 
 } // namespace
